The docking story with the tabbed log tree and edit pad checks less after the restart than its comment promises. It looks for the tree's tab only, so a layout that comes back without the pad's tab, or whose tabs no longer switch, passes. Before the restart, nothing looks for the pad's tab after the last tab click either. The story should check that both tabs are present after the tab clicks and after the restart. It should also check that, once restarted, each tab still shows its own bar and leaves the documents' edge where it was.

The story closes the program with the log tree and the pad sharing one tabbed pane, and starts it again on the same settings. The comment above the restart says that the tabs and the documents come back as they were left. The code after the restart looks for "Logs TreeView" in `bandAgain`, clicks it, expects the tree's root in the dock and expects the documents to have room. "Edit Pad View" is not looked for there at all, although the failure message speaks of tabs in the plural.

Take a program that restores the tree's tab and loses the pad. With the present lines `treeTab` is found, the click shows the tree, `HasRoom` holds and the story passes. With the new lines the search for "Edit Pad View" in `bandAgain` returns an empty rectangle after its 5 seconds, and the story fails with "the pad's tab did not come back". A program that draws both tabs but ignores clicks on them also passes today if it comes back with the tree in front. The new lines catch that one when the click on the pad's tab leaves the tree showing.

There is a smaller gap before the restart. Each turn of the click loop finds its tab before clicking it, so most clicks are followed by a search for the other tab. The last click is on "Logs TreeView", and after it only the tree's root and the documents' room and left edge are checked. If that click, made with a tremble of 3 pixels, pulled the tree out of the group but left the root in the dock area, the pad's tab could be gone without a complaint at this point. Looking for both names in `band` once the loop is done closes this.

These checks all need to find a tab whether or not it is the one in front. `tabFont` and `activeTabFont` are tried separately for that reason, and the pattern already stands in three places: the pad's first check, the click loop and the restart. Writing it several more times would be clumsy, so I put it into the fixture as `DockTab`. It takes a name, a band and a limit in seconds, and returns the tab's rectangle or an empty one.

`DockTab` looks for both fonts in the same grab instead of waiting for one font and then for the other. If the restarted program shows "Logs TreeView" as the active tab, the present code probably spends the whole default wait on `tabFont` before it tries `activeTabFont` for 5 seconds. The new search finds the tab in the first grab that shows it. The time limits stay generous: the click loop's two waits of 5 seconds become one of 10, the pad's first check has 4 seconds instead of 2 and 2, and the restart has 25. The stories' clock is slowed by a patience factor, 4 by default, so these limits also leave room on a loaded machine.

The wait for the tree to show or to disappear is needed a second time as well, so it moves into `TreeShows`. It does what the loop does today: it checks once, repeats until the answer equals `wanted` or the limit of 10 seconds passes, and returns the last answer. For "Edit Pad View" `wanted` is false, for "Logs TreeView" it is true. The comparison stays in the test, so the failure message still names the tab and the round.

After the restart I keep the existing click on the tree's tab and its check, and then click the pad's tab and the tree's tab once each. The tab is searched again before each click, because the active tab has a font of its own and the tabs can shift when the front one changes. Plain `Click` is enough here. The quick and trembling clicks have their four rounds before the restart, and repeating them would lengthen the story without testing the restored layout any better.

The documents' edge needs a careful baseline. I take it from the layout measured after the tree is seen in the restarted window, not from the first `docs` after the start, which may come from a moment when the bars are still settling. The new clicks must keep `after.left` equal to `restarted.left`, which is the rule the earlier rounds apply to `docs.left`. Since the following checks depend on `restarted`, its room check becomes an assertion, so an empty rectangle does not lead to misleading failures later.

I do not compare the documents' left edge with its value before the restart, and I do not check which tab comes back in front. Both may well hold, but the story checks neither so far, and I would have to confirm the program's behaviour first. The new expectations only ask the restored group to do what the same group is already required to do before the restart.

The loop ends on the tree's tab, so the program is left through the File menu with the tree in front, as it is today. The new screenshot gets its own name, docking_10_restarted_tabs.png, so the picture taken right after the tree's first click stays available next to it.

@@ -61,6 +61,29 @@
     // The root of the log tree where it shows in the area.
     RECT TreeRoot(const RECT& area, int seconds = 20) {
         return WaitForText(Glyphs(BoldOf(treeFont), kBroker), area, seconds);
+    }
+    // Whether the log tree shows in the dock: `wanted` as soon as that is so, else how it is at the deadline.
+    bool TreeShows(const RECT& dock, bool wanted, int seconds = 10) {
+        bool shows = Found(TreeRoot(dock, 0));
+        for (auto until = Clock::now() + std::chrono::seconds(seconds); shows != wanted && Clock::now() < until;)
+            shows = Found(TreeRoot(dock, 0));
+        return shows;
+    }
+    // The tab of that name in the band, in front or not (the active tab has a font of its own); an empty
+    // rectangle when none shows.
+    RECT DockTab(const char* name, const RECT& band, int seconds) {
+        const Glyphs idle(tabFont, name), active(activeTabFont, name);
+        for (auto until = Clock::now() + std::chrono::seconds(seconds); Clock::now() < until;) {
+            if (screen.Grab(x, tmp / "screen.xwd")) {
+                RECT tab = idle.FindIn(screen, band);
+                if (!Found(tab))
+                    tab = active.FindIn(screen, band);
+                if (Found(tab))
+                    return tab;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return RECT{};
     }
     static POINT Grip(const RECT& block) { return POINT{block.left + 10, (block.top + block.bottom) / 2}; }
     // The docked tree's caption in the frame, grey or drawn active while the tree has the focus.
@@ -199,8 +222,7 @@
     const RECT band{frame.left, frame.bottom - 80, frame.left + 400, frame.bottom - 18};
     RECT treeTab = WaitForText(Glyphs(tabFont, "Logs TreeView"), band);
     EXPECT_TRUE(Found(treeTab)) << "no tabs";
-    EXPECT_TRUE(Found(WaitForText(Glyphs(activeTabFont, "Edit Pad View"), band, 2)) ||
-                Found(WaitForText(Glyphs(tabFont, "Edit Pad View"), band, 2)));
+    EXPECT_TRUE(Found(DockTab("Edit Pad View", band, 4))) << "no tab for the pad";
     docs = WaitForLayout(frame, HasRoom, "docking_6_tabs.png");
     ASSERT_TRUE(HasRoom(docs)) << "the pad on the tab band";
     // The tree's tab shows the tree in the dock bar's room.
@@ -229,23 +251,21 @@
     };
     for (int round = 0; round < 4; ++round) {
         for (const char* name : {"Edit Pad View", "Logs TreeView"}) {
-            RECT tab = WaitForText(Glyphs(tabFont, name), band, 5);
-            if (!Found(tab))
-                tab = WaitForText(Glyphs(activeTabFont, name), band, 5);
+            const RECT tab = DockTab(name, band, 10);
             ASSERT_TRUE(Found(tab)) << "no tab " << name << " in round " << round;
             handClick(Centre(tab), round % 2 ? round : 0);
             const bool tree = name[0] == 'L';
             const RECT dock{frame.left, frame.top, docs.left, frame.bottom};
-            bool shows = Found(TreeRoot(dock, 0));
-            for (auto until = Clock::now() + std::chrono::seconds(10); shows != tree && Clock::now() < until;)
-                shows = Found(TreeRoot(dock, 0));
-            EXPECT_EQ(shows, tree) << "the tree's showing after the click on " << name << " in round " << round;
+            EXPECT_EQ(TreeShows(dock, tree), tree)
+                << "the tree's showing after the click on " << name << " in round " << round;
             const RECT after = WaitForLayout(frame, HasRoom, "docking_7_tab_clicks.png");
             EXPECT_EQ(after.left, docs.left) << "a click on the tab " << name << " in round " << round
                                              << " moved the documents' edge";
         }
     }
     EXPECT_TRUE(Found(TreeRoot(RECT{frame.left, frame.top, docs.left, frame.bottom}))) << "no tree after the tab clicks";
+    for (const char* name : {"Edit Pad View", "Logs TreeView"})
+        EXPECT_TRUE(Found(DockTab(name, band, 5))) << "no tab " << name << " after the tab clicks";
 
     // Closed and started again on the same settings: maximised, the tabs and the documents as left.
     ASSERT_TRUE(ChooseFromMenu("&File", "E&xit"));
@@ -262,13 +282,26 @@
     docs = WaitForLayout(again, HasRoom, "docking_8_restarted.png");
     ASSERT_TRUE(HasRoom(docs)) << "no room for the documents after the restart";
     const RECT bandAgain{again.left, again.bottom - 80, again.left + 400, again.bottom - 18};
-    treeTab = WaitForText(Glyphs(tabFont, "Logs TreeView"), bandAgain);
-    if (!Found(treeTab))
-        treeTab = WaitForText(Glyphs(activeTabFont, "Logs TreeView"), bandAgain, 5);
+    treeTab = DockTab("Logs TreeView", bandAgain, 25);
     ASSERT_TRUE(Found(treeTab)) << "the tabs did not come back";
+    EXPECT_TRUE(Found(DockTab("Edit Pad View", bandAgain, 5))) << "the pad's tab did not come back";
     Click(Centre(treeTab));
     EXPECT_TRUE(Found(TreeRoot(RECT{again.left, again.top, docs.left, again.bottom}))) << "no tree after the restart";
-    EXPECT_TRUE(HasRoom(WaitForLayout(again, HasRoom, "docking_9_restarted_tree.png")));
+    const RECT restarted = WaitForLayout(again, HasRoom, "docking_9_restarted_tree.png");
+    ASSERT_TRUE(HasRoom(restarted));
+    // The tabs switch as before the restart: each shows its own bar, and the documents keep their edge.
+    const RECT dockAgain{again.left, again.top, restarted.left, again.bottom};
+    for (const char* name : {"Edit Pad View", "Logs TreeView"}) {
+        const RECT tab = DockTab(name, bandAgain, 10);
+        ASSERT_TRUE(Found(tab)) << "no tab " << name << " after the restart";
+        Click(Centre(tab));
+        const bool tree = name[0] == 'L';
+        EXPECT_EQ(TreeShows(dockAgain, tree), tree)
+            << "the tree's showing after the click on " << name << " after the restart";
+        const RECT after = WaitForLayout(again, HasRoom, "docking_10_restarted_tabs.png");
+        EXPECT_EQ(after.left, restarted.left) << "a click on the tab " << name
+                                              << " after the restart moved the documents' edge";
+    }
     ASSERT_TRUE(ChooseFromMenu("&File", "E&xit"));
     EXPECT_EQ(WaitForExit(), 0);
 }
